Make the launch restore in the document controller hold up while documents are still being read. Today the first listed document to open rewrites "OpenDocuments" without those still loading, so quitting then loses them for the next launch. A dock click during the reads, or during the most-recently-closed fallback, starts a further reopen or another untitled document. The fallback also retries a file that has just failed, and can bring back a restored document the user has already closed. Unread documents should stay listed, and the fallback should run once and skip both cases.

The launch restore asks for all listed paths at once, and their reads end in whatever order they end. While they run, the controller records only a number, `m_numberOfDocumentsBeingRestored`. That number says how many reopens are in flight, but not which paths are involved. Most of the trouble comes from that missing piece of information.

The worst consequence is in `updateOpenDocumentList`. Outside a quit it starts from an empty list and adds the paths of the open documents. `noteNewRecentDocument` calls it, and the platform calls that whenever a document is opened or saved with a file. So the first listed document to finish rewrites "OpenDocuments" without the ones still being read.

Take a stored list of "/a.tarvik" and "/b.tarvik", where the first is small and the second is large. When "/a.tarvik" opens, the present code stores just "/a.tarvik". If the user quits at that moment, the quit takes the stored list as its base, so "/b.tarvik" is gone from the next launch although nothing was wrong with it. With the paths being read taken into account, the same moment stores both, and the entry for "/b.tarvik" survives the quit.

The paths still being read therefore go after the open ones, under the same conditions: not empty, not the closing path, not already there. Once a read ends, its path no longer counts. If "/b.tarvik" turns out to be unreadable, the list has to be written again, otherwise the failed path would stay on it. After that rewrite the list is "/a.tarvik" alone, which is also what the present code ends with.

That second write needs a condition. When every listed read fails and no document is noted meanwhile, the present code does not touch the stored list. I want to keep that, because the files may simply be on a volume that is not mounted yet. So a read that ends rewrites the list only if the list was already rewritten during this restore.

The dock click is the next problem. `internalRestoreMostRecentlyClosedDocumentOrOpenUntitledDocumentIfNecessary` looks only at `documents()`, which is empty until the first read finishes. A click in that window starts the fallback beside the launch restore, and the user can end up with an untitled document next to the restored ones. While listed paths are being read, the click should count as handled and simply make sure the fallback runs if nothing reopens.

That also serves a launch with documents named on it, where `restoreDocuments` is called with `fallBack` false. If the listed reads all fail and no other document is open, a click made in the meantime still leads to the fallback instead of being swallowed. Without a click, nothing extra opens, as now.

The fallback has a similar window of its own, since it may read a file and then queues the untitled document on the main queue. Two clicks inside that window queue two untitled documents today. A flag that stays set until a `TarvikDocument` has reopened, or until the queued untitled document is about to open, makes the second click harmless.

The fallback can also repeat a failure. A normal quit probably leaves the last closed document both in the list and under the most recently closed key. Say both hold "/a.tarvik" and the file has since been moved. The listed read fails and the platform presents the error. Then the fallback reads the same path, a second error is presented, and only then does the untitled document come. Remembering the paths that failed during the restore lets the fallback go straight to the untitled document. I forget them as soon as the fallback decision is made, so a later click tries the file afresh.

The last case concerns the comment in `restoreDocuments`, which says the fallback does nothing when at least one listed document was reopened. That does not hold if the user closes the reopened document before another read fails: `documents()` is empty again, so the fallback reopens the file the user has just closed. A successful read should therefore withdraw the request for the fallback. A dock click made after that close asks for it again, and then reopening is right.

I considered using the counter for all of this, treating any nonzero value as a restore under way. However, `reopenDocumentWithURL` raises it for any caller and leaves the lowering to that caller's completion, so an outside caller could leave it raised for good. Clicks would then be ignored forever. The counter keeps its meaning as a number to report, while the path list decides when the restore is over. It also makes the extra hold on the counter unnecessary: all paths are entered before the first read is requested, so a read that fails at once cannot end the restore early.

Reading the documents one after another would also simplify the bookkeeping, but it would make a launch with several large documents slower. The class declaration stays as it is, so the state lives in this source file, keyed by controller. I use a `std::map` because references to its entries stay valid while a completion calls back into the controller. The destructor removes the entry, so a new controller at the same address starts clean. The map itself is never destroyed, because a controller may outlive this file's static objects.

Everything here runs on the main thread, as the controller already requires, so no locking is needed. The completions still capture `this`, as before; destroying a controller with reads in flight is no safer than it was. While quitting, the stored list remains the base, and documents with a file that close during the quit still do not rewrite it.

Tests should hold one read back and check that "OpenDocuments" contains both paths after the first document opens, and only the first after the second read fails. Others should click during the reads and during the fallback and count the documents, and close a restored document before the last read fails. One more should list a missing file that is also the most recently closed one, and expect a single presented error followed by one untitled document. A restore whose reads all fail should leave the stored list untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the paths of open documents in user defaults under "OpenDocuments", records the most
- * recently closed one, and reopens them at launch. m_numberOfDocumentsBeingRestored counts reopens
- * in flight, so the fallback (most recently closed, else untitled) runs only after the last one
- * ends. The network engine is handed to the most recently noted document and passed to another
+ * recently closed one, and reopens them at launch. The listed paths still being read are kept per
+ * controller: they stay in "OpenDocuments" until their reads end, and the fallback (most recently
+ * closed, else untitled) runs only after the last one, once. m_numberOfDocumentsBeingRestored only
+ * counts the reopens in flight.
+ * The network engine is handed to the most recently noted document and passed to another
  * open document when its owner closes. Opens that are shown are wrapped so the progress panel is
  * started before the read and finished in the completion.
  */
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Returns an empty string for a null document or a non-local URL; callers treat empty as "no
@@ -27,6 +32,60 @@
 QString filePathOf(const platform::Document* document)
 {
     return document && document->fileURL().isLocalFile() ? document->fileURL().toLocalFile() : QString();
+}
+
+// What a controller knows about the restore it has under way.
+struct RestoreState {
+    // The listed paths whose reads have not ended, in stored order. All of them are entered before
+    // the first read is asked for: a read that fails at once cannot end the restore early.
+    QStringList pathsBeingRead;
+    // The listed paths that did not open; forgotten once the restore is over.
+    QStringList failedPaths;
+    // Whether the fallback is to run if none of the listed documents reopens.
+    bool wantsFallback = false;
+    // Set when "OpenDocuments" was rewritten while paths were being read: it then names paths that
+    // may still fail, and is rewritten as each read ends.
+    bool listRewritten = false;
+    // From the start of the fallback until its document is there or the untitled one is opened.
+    bool fallbackRunning = false;
+
+    bool isReading() const { return !pathsBeingRead.isEmpty(); }
+};
+
+// By controller; main thread only. Never destroyed, since a controller may outlive the statics of
+// this file. A map, because references to its entries stay valid while others come and go.
+std::map<const TarvikDocumentController*, RestoreState>& restoreStates()
+{
+    static auto& states = *new std::map<const TarvikDocumentController*, RestoreState>;
+    return states;
+}
+
+RestoreState& restoreStateOf(const TarvikDocumentController* controller)
+{
+    return restoreStates()[controller];
+}
+
+// Called once for each listed path, whether or not its document opened. The last call ends the
+// launch restore and runs the fallback if it is still wanted.
+void listedReadEnded(TarvikDocumentController& controller, const QString& path, bool reopened)
+{
+    RestoreState& state = restoreStateOf(&controller);
+    state.pathsBeingRead.removeOne(path);
+    // One reopened document is enough, even if the user closes it before the last read ends.
+    if (reopened)
+        state.wantsFallback = false;
+    else
+        state.failedPaths.append(path);
+    // Takes a failed path off the list. A list nobody rewrote stays as it was stored: when every
+    // read fails, the files may just be out of reach for now.
+    if (state.listRewritten)
+        controller.updateOpenDocumentList();
+    if (state.isReading())
+        return;
+    if (std::exchange(state.wantsFallback, false))
+        controller.internalRestoreMostRecentlyClosedDocumentOrOpenUntitledDocumentIfNecessary();
+    // The fallback has looked at these by now; a later reopen may try the files again.
+    state.failedPaths.clear();
 }
 
 } // namespace
@@ -69,27 +128,24 @@
     // With the preference off, the listed paths are ignored and the code goes straight to the
     // most-recently-closed fallback.
     const QStringList paths = preferences.restoreOpenDocuments() ? storedOpenDocumentPaths() : QStringList();
-    if (!paths.isEmpty()) {
-        const auto finishedOne = [this, fallBack] {
-            // The fallback still checks that no document is open, so it does nothing when at least
-            // one listed document was reopened.
-            if (--m_numberOfDocumentsBeingRestored == 0 && fallBack)
-                internalRestoreMostRecentlyClosedDocumentOrOpenUntitledDocumentIfNecessary();
-        };
-        // Held until every path was asked for: a read that fails at once must not run the
-        // fallback while later paths are still to come.
-        ++m_numberOfDocumentsBeingRestored;
-        for (const QString& path : paths)
-            reopenDocumentWithURL(QUrl::fromLocalFile(path), false, [finishedOne](platform::Document*, bool) { finishedOne(); });
-        // Releases the hold. Example: with two paths, the counter goes 0→1, each reopen raises it
-        // (to 3), each completion lowers it; once both are done, this call brings it to 0 and
-        // triggers the fallback.
-        finishedOne();
-        return;
-    }
-    // No paths listed: without fallBack nothing opens at all.
-    if (fallBack && preferences.restoreMostRecentlyClosedDocument())
-        internalRestoreMostRecentlyClosedDocumentOrOpenUntitledDocument();
+    if (paths.isEmpty()) {
+        // No paths listed: without fallBack nothing opens at all.
+        if (fallBack && preferences.restoreMostRecentlyClosedDocument())
+            internalRestoreMostRecentlyClosedDocumentOrOpenUntitledDocument();
+        return;
+    }
+    // Example: with two paths, both are entered here; the first completion leaves one being read,
+    // the second ends the restore and runs the fallback if neither document opened.
+    RestoreState& state = restoreStateOf(this);
+    state.pathsBeingRead += paths;
+    state.wantsFallback = state.wantsFallback || fallBack;
+    for (const QString& path : paths) {
+        reopenDocumentWithURL(QUrl::fromLocalFile(path), false, [this, path](platform::Document* document, bool) {
+            // Balances the increment made in reopenDocumentWithURL.
+            --m_numberOfDocumentsBeingRestored;
+            listedReadEnded(*this, path, document != nullptr);
+        });
+    }
 }
 
 void TarvikDocumentController::openUntitledDocument()
@@ -114,20 +170,48 @@
     // False when any document is open: the reopen is left to the caller.
     if (!documents().empty())
         return false;
-    internalRestoreMostRecentlyClosedDocumentOrOpenUntitledDocument();
+    RestoreState& state = restoreStateOf(this);
+    // The listed documents are still on their way: nothing opens beside them, but if none of them
+    // reopens the fallback follows, even when the launch did not ask for it.
+    if (state.isReading()) {
+        state.wantsFallback = true;
+        return true;
+    }
+    // A fallback that has started brings a document of its own; a second one would double it.
+    if (!state.fallbackRunning)
+        internalRestoreMostRecentlyClosedDocumentOrOpenUntitledDocument();
     return true;
 }
 
 void TarvikDocumentController::internalRestoreMostRecentlyClosedDocumentOrOpenUntitledDocument()
 {
-    restoreMostRecentlyClosedDocumentWithCompletionHandler([this](platform::Document*, bool isTarvikDocument) {
-        // Balances the increment made in reopenDocumentWithURL.
-        --m_numberOfDocumentsBeingRestored;
-        // An untitled document follows when nothing reopened or the reopened document is not a
-        // TarvikDocument; it is queued rather than opened inside the completion.
-        if (!isTarvikDocument)
-            platform::MainQueue::async([this] { openUntitledDocument(); });
-    });
+    RestoreState& state = restoreStateOf(this);
+    state.fallbackRunning = true;
+    // Queued rather than opened inside a completion.
+    const auto openUntitledSoon = [this] {
+        platform::MainQueue::async([this] {
+            restoreStateOf(this).fallbackRunning = false;
+            openUntitledDocument();
+        });
+    };
+    // A quit can leave the same path in the list and as the most recently closed one. When its
+    // listed read has just failed, reading it again would only present the same error twice.
+    const QString path = platform::UserDefaults::standard().stringForKey(kMostRecentlyClosedDocumentDefaultsKey);
+    if (state.failedPaths.contains(path)) {
+        openUntitledSoon();
+        return;
+    }
+    restoreMostRecentlyClosedDocumentWithCompletionHandler(
+        [this, openUntitledSoon](platform::Document*, bool isTarvikDocument) {
+            // Balances the increment made in reopenDocumentWithURL.
+            --m_numberOfDocumentsBeingRestored;
+            // An untitled document follows when nothing reopened or the reopened document is not a
+            // TarvikDocument.
+            if (isTarvikDocument)
+                restoreStateOf(this).fallbackRunning = false;
+            else
+                openUntitledSoon();
+        });
 }
 
 void TarvikDocumentController::restoreMostRecentlyClosedDocumentWithCompletionHandler(RestoreCompletion completion)
@@ -160,7 +244,8 @@
 
 void TarvikDocumentController::noteNewRecentDocument(platform::Document* document)
 {
-    // Rewrites the stored list before the base class records the document.
+    // Rewrites the stored list before the base class records the document. During the launch
+    // restore this runs for each document that opens, while others are still being read.
     updateOpenDocumentList();
     DocumentController::noteNewRecentDocument(document);
     auto* tarvikDocument = dynamic_cast<TarvikDocument*>(document);
@@ -184,7 +269,8 @@
     // Keeps the document alive until the hand-off below is done.
     std::shared_ptr<platform::Document> keep = document ? document->weak_from_this().lock() : nullptr;
     DocumentController::removeDocument(document);
-    // The platform notes no documents while removing one: the list is rewritten here.
+    // The platform notes no documents while removing one: the list is rewritten here. Listed
+    // documents that are still being read stay on it.
     updateOpenDocumentList();
     if (closing && m_tarvikNetwork) {
         TarvikDocument* successor = nullptr;
@@ -212,14 +298,21 @@
     if (m_applicationIsTerminating && !m_closingPath.isEmpty())
         return;
     // While quitting, the stored list is the base, so documents already closed stay in it;
-    // otherwise the list is rebuilt from the open documents only.
+    // otherwise the list is rebuilt from the open documents and the listed ones still being read.
     QStringList paths = m_applicationIsTerminating ? storedOpenDocumentPaths() : QStringList();
-    for (const auto& document : documents()) {
-        const QString path = filePathOf(document.get());
+    const auto addPath = [this, &paths](const QString& path) {
         // Untitled documents, the one closing, and paths already listed are left out.
         if (!path.isEmpty() && path != m_closingPath && !paths.contains(path))
             paths.append(path);
-    }
+    };
+    for (const auto& document : documents())
+        addPath(filePathOf(document.get()));
+    // Example: with "/a.tarvik" open and "/b.tarvik" still being read, both are stored, so a quit
+    // at this point loses neither. If "/b.tarvik" then fails, the list is rewritten without it.
+    RestoreState& state = restoreStateOf(this);
+    for (const QString& path : state.pathsBeingRead)
+        addPath(path);
+    state.listRewritten = state.isReading();
     platform::UserDefaults::standard().setObject(paths, kOpenDocumentsDefaultsKey);
 }
 
@@ -253,7 +346,11 @@
 
 // ---- opening with the progress panel ----
 
-TarvikDocumentController::~TarvikDocumentController() = default;
+TarvikDocumentController::~TarvikDocumentController()
+{
+    // A later controller at the same address must not inherit this one's restore.
+    restoreStates().erase(this);
+}
 
 void TarvikDocumentController::showOpenProgressPanelForURL(const QUrl& url)
 {
